The loudness accuracy tests compare integrated loudness and loudness range with their expected values, but never the highest momentary and short-term loudness. The profile can fail a spot on its short-term maximum, so a wrong window or a mix-up of the two maxima would go unnoticed here. Pin both maxima after the same Layer II encoding, for steady tones, a louder middle part and a short burst.

The Tech 3341 loop reads only `integratedLufs` from what `Measure` returns, and the Tech 3342 loop reads only `rangeLu`. `LoudnessFigures` also carries `maxMomentaryLufs` and `maxShortTermLufs`, and the profile has a `ShortTermLoudnessMax` key, so an operator can reject a spot on a figure whose accuracy this test leaves open. If the short-term maximum were taken over the wrong window, both loops would still pass.

The signals already in use go part of the way. A steady tone at -23 dBFS must read -23.0 LUFS in any window, so case 1 and case 2 fix the absolute level of both maxima. Case 5 adds a distinction: its integrated loudness is -23.0, but its middle part stays at -20 dBFS for 20.1 seconds, longer than either window, so both maxima must be -20.0. Today a program that reported the integrated value as its maxima would pass case 5. With the new check, -23.0 against -20.0 fails by 3 LU.

None of those three can tell the 400 ms window from the 3 s one, because each loudest part fills both. I therefore want one burst: -33 dBFS for 10 seconds, -23 dBFS for 1 second, then -33 dBFS for 10 seconds. The momentary window fits inside the burst and must read -23.0. The best short-term window holds 1 second at -23 and 2 seconds at -33. Its mean power is (0.005012 + 2 × 0.000501) / 3, about 0.002005, which is -26.98 LUFS. Swapped figures would miss by almost 4 LU. The 10 quiet seconds in front also keep the result independent of how a window that is not yet full is treated at the start of the stream, which is why I prefer this to a pattern that begins with its loud part. The burst is not one of the documents' signals, so the comment at the top of the file has to say that.

For the tolerance I reuse the 0.1 LU of the documents plus 0.05 LU for the coding. A 1 kHz sine has a whole number of periods in a Layer II frame of 1152 samples at 48 kHz, so the coding error is probably the same from frame to frame, and a short window should shift no more than the integrated value does. The constant is named after integrated loudness, which would mislead once the maxima use it, so it becomes `kLoudnessTolerance` with its value unchanged. Its comment should keep the 0.05 LU observation tied to the integrated cases, since that is what it describes.

`Measure` takes a `Case` with a single `expected`, and the maxima need two numbers. Widening `Case` would put an unused field in front of the integrated and range tables, so a small struct local to the new test pairs a `Case`, whose `expected` is the momentary maximum, with the short-term one. Each signal is then encoded and analysed once, and both figures come from the same run.

@@ -1,7 +1,8 @@
 // Loudness of EBU Tech 3341 and 3342 test signals after the trip a spot makes: generated
 // here as the documents describe them (stereo 1 kHz sines, each part at its level in dBFS
 // for its seconds), encoded to MPEG-1 Layer II at 384 kbit/s in a program stream by
-// ffmpeg, and measured from the decoded stream.
+// ffmpeg, and measured from the decoded stream. One more signal, a tone burst, is this
+// file's own and makes the same trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,10 +77,11 @@
 };
 
 // What the Layer II coding at 384 kbit/s moves a 1 kHz sine's loudness: 0.05 LU at most on
-// these signals (case 1 reads -22.95 LUFS coded, -23.00 before; ffmpeg's ebur128 filter
-// reads the coded file alike); the documents' own tolerance is 0.1 LU. The range moves by
-// 0.1 LU at most.
-constexpr double kIntegratedTolerance = 0.1 + 0.05;
+// the integrated cases (case 1 reads -22.95 LUFS coded, -23.00 before; ffmpeg's ebur128
+// filter reads the coded file alike); the documents' own tolerance is 0.1 LU. The highest
+// momentary and short-term loudness are held to the same sum. The range moves by 0.1 LU at
+// most.
+constexpr double kLoudnessTolerance = 0.1 + 0.05;
 
 TEST_F(LoudnessAccuracy, Tech3341IntegratedLoudness) {
     const Case cases[] = {
@@ -90,7 +92,29 @@
         {"case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, Measure(c).integratedLufs, kIntegratedTolerance) << c.name;
+        EXPECT_NEAR(c.expected, Measure(c).integratedLufs, kLoudnessTolerance) << c.name;
+    }
+}
+
+// A steady tone gives the momentary (400 ms) and the short-term (3 s) window its own level,
+// and case 5 the level of its loudest part, not its integrated -23. The burst fills the
+// momentary window but a third of the short-term one: the mean power of 1 s at -23 and 2 s
+// at -33 is -26.98 LUFS.
+TEST_F(LoudnessAccuracy, HighestMomentaryAndShortTermLoudness) {
+    struct MaximaCase {
+        Case tone;  // expected: the highest momentary loudness
+        double shortTerm;
+    };
+    const MaximaCase cases[] = {
+        {{"case1", {{-23, 20}}, -23.0}, -23.0},
+        {{"case2", {{-33, 20}}, -33.0}, -33.0},
+        {{"case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -20.0}, -20.0},
+        {{"burst", {{-33, 10}, {-23, 1}, {-33, 10}}, -23.0}, -26.98},
+    };
+    for (const MaximaCase& c : cases) {
+        const LoudnessFigures figures = Measure(c.tone);
+        EXPECT_NEAR(c.tone.expected, figures.maxMomentaryLufs, kLoudnessTolerance) << c.tone.name;
+        EXPECT_NEAR(c.shortTerm, figures.maxShortTermLufs, kLoudnessTolerance) << c.tone.name;
     }
 }
 
